The box tracking tests mostly check geometry along x. Partial overlaps, blended moves and shifted proposals are horizontal, the size cap is tested for width only, and the regression margins that yield a box do not tell left from right. The crop square is tried in one landscape frame, and the mapping back to the camera frame with one mark. Code that handled y, height or a margin's order wrongly could pass. Cover the vertical counterparts, unequal margins, portrait frames and marks at the frame edges, and check that crop square and regression together follow a moving hand.

The weakness in these tests is one of direction. Box geometry is code in which x and y, or width and height, are easily swapped or copied wrongly, and a test catches that only if its numbers differ between the two axes. Many of the present cases have y equal to 0 or use squares, so a mistake confined to the vertical axis has a good chance of passing.

The overlap table shows this first. Its only partly overlapping pair that is not a contained box is {0, 0, 10, 10} against {5, 0, 10, 10}, and its touching pair also meets along x. I want the same pairs along y, one diagonal offset, one pair with unequal sides, and one box that starts at negative coordinates. For {0, 0, 10, 20} and {5, 10, 20, 10}, the shared area is 5 x 10 and each box covers 200, so the result is 50 / 350. Swapping width and height in both boxes would leave no overlap, so this pair detects that mistake.

The blend has the same bias. The one-pixel jitter and the large move both change only x, so an implementation that passed the new y straight through would satisfy both. With {0, 50, 100, 100} over {0, 0, 100, 100}, the IoU is again 1/3 and the weight 0.00137, so y must come out as 49 and not 50. The one-pixel jitter in y must likewise be absorbed to 0.

Sizes deserve their own blend cases, because both neighbouring moves keep the box at 100 x 100. I choose halves on purpose. A 100 x 50 box against a 100 x 100 one has an IoU of exactly 1/2, and the sixth power is exactly 1/64, so rounding cannot disturb the result. A shrinking height gives 50.78 and truncates to 50, while a growing one gives 99.22 and truncates to 99. The growing case is the useful one, since returning the new size unblended would give 100. I repeat both for width.

For proposals, the loop builds a single box shifted to the right by c.shift. Shifting left, down or up by the same amount must give the same overlap, so each existing shift can serve all four directions. At a shift of 60 the overlap is exactly 0.25 in every direction, and the proposal must stay unmatched each time. I also compare RectIoU itself with (100 - s) / (100 + s). The match result reveals only on which side of the threshold the overlap falls, so a vertical error that stays on the same side would otherwise go unnoticed.

The crop square has a gap that is easy to overlook: no box in its table is taller than it is wide. Code that took the width instead of the longer side would pass. A box {100, 100, 30, 50} has to give a side of 80 and the corner (75, 85), whereas using the width alone would give a side of 48. A wide box {200, 300, 50, 20} is the counterpart, with the corner at (185, 270).

The square call also fixes the frame at 640 x 480 and the scale at 1.6f. I want a portrait frame, where the 1000 x 1000 box must yield {0, 160, 480} instead of {160, 0, 480}, because columns and rows exchange roles. The simplest way is to give the case struct columns, rows and scale members with default values, so the present entries stay as they are and only the new ones state something different. A separate portrait test would repeat the loop and its comparisons for no gain. Since several boxes now share the same x, a trace with the box position, frame and scale replaces the bare c.box.x in the failure text.

The regression cases have a subtler problem. The box kept at 0.85 lies centred in its square, so it cannot tell one margin from another. The case with a left margin of -0.5f does separate x from y, but not left from right: the result starts at 0 and is 120 wide whichever of the two margins is negative. Margins of 0.25, 0.125, 0.125 and 0.0625 on the square {85, 85, 80} settle the order. They remove 20, 10, 10 and 5 pixels, so the box must be {105, 95, 50, 65}. With left and right exchanged, x would be 95.

The cap is checked only for width, where a previous x of 600 leaves 39 columns. A previous y of 440 in a 480-row frame leaves 480 - 440 - 1 = 39 rows, so the height must be 39 while the width stays at 80. A negative top margin is the counterpart of the negative left one, and must give {0, 0, 80, 120}. I take the vertical rule from the comment, which speaks of caps in the plural, and from the symmetry of the function.

I leave the 5 % limit alone. The declaration says that a box smaller than 5 % of the frame loses the hand, but that does not settle what happens when only one side is too short. An expectation there would be a guess about the implementation, and these tests should state only what is already promised.

The individual steps also need to agree with each other. SquareAroundBox places the square from the last box, and ApplyBoxRegression interprets the margins relative to that square, so a shared coordinate error is best caught by chaining them. I let a 40 x 50 hand move by different amounts in x and y, derive the margins that a perfect network would return, and require the record to land on the hand after every step. The side is 80 and all distances are multiples of 5, so the margins are sixteenths and exact in float. I do not include BlendBox in the chain, because its truncation would make the expected boxes depend on rounding.

The first step shows the arithmetic. The box {100, 100, 40, 50} gives the square {80, 85, 80}. A hand at {110, 95, 40, 50} then has margins of 30, 10, 10 and 20 pixels, and the record must become exactly that box. The assertions in this loop are fatal, because a wrong record would make the following steps meaningless.

The mapping test marks one interior rectangle in a 64 x 48 frame. An off-by-one or a clamp often shows only at the border, and a mix-up of columns and rows is better exposed by a second frame shape. I turn the present body into a helper that takes the frame size and the mark, which keeps the orientation loop and its comparisons intact, and the test then supplies the cases. The marks cover the first and last columns and rows, a single corner pixel, the whole frame, and the original rectangle in a 48 x 64 frame as well.

One convention matters for those marks: both end columns and rows are inclusive, so {5, 7, 10, 20} covers columns 5 to 15. The last column of a 64-wide frame is therefore x + width = 63, and the single pixel has width and height 0. The helper derives its loop bounds from the mark and its comment states this. The original rectangle and orientations stay covered, so the wider table does not weaken the existing check.

@@ -24,6 +24,12 @@
       {{0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f},  // touching edges
       {{0, 0, 10, 10}, {30, 30, 5, 5}, 0.0f},  {{0, 0, 10, 10}, {2, 2, 5, 5}, 25.0f / 100.0f},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f},  // empty boxes do not divide by zero
+      // The same along y, then along both axes.
+      {{0, 0, 10, 10}, {0, 5, 10, 10}, 50.0f / 150.0f},
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, 0.0f},
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, 25.0f / 175.0f},
+      {{0, 0, 10, 20}, {5, 10, 20, 10}, 50.0f / 350.0f},  // unequal sides
+      {{-5, -5, 10, 10}, {0, 0, 10, 10}, 25.0f / 175.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(BoxIoU(c.a, c.b), c.expected);
@@ -42,6 +48,14 @@
       {{1, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
       // IoU 1/3, weight 0.00137: a large move is followed, truncated toward zero.
       {{50, 0, 100, 100}, {0, 0, 100, 100}, {49, 0, 100, 100}},
+      // The same two moves along y.
+      {{0, 1, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {{0, 50, 100, 100}, {0, 0, 100, 100}, {0, 49, 100, 100}},
+      // IoU 1/2, weight 1/64: a shrinking side gives 50.78, a growing one 99.22.
+      {{0, 0, 100, 50}, {0, 0, 100, 100}, {0, 0, 100, 50}},
+      {{0, 0, 50, 100}, {0, 0, 100, 100}, {0, 0, 50, 100}},
+      {{0, 0, 100, 100}, {0, 0, 100, 50}, {0, 0, 100, 99}},
+      {{0, 0, 100, 100}, {0, 0, 50, 100}, {0, 0, 99, 100}},
   };
   for (const Case& c : cases) {
     const BoxI got = BlendBox(c.now, c.old);
@@ -60,8 +74,17 @@
       {60, false},  // 40 / 160 = 0.25 exactly
   };
   const BoxF tracked = {0, 0, 99, 99};
-  for (const Case& c : cases)
-    EXPECT_EQ(BestMatch(tracked, {{c.shift, 0, 99, 99}}, 1) == 0, c.matched) << c.shift;
+  for (const Case& c : cases) {
+    // Right, left, down and up.
+    const BoxF shifted[] = {
+        {c.shift, 0, 99, 99}, {-c.shift, 0, 99, 99}, {0, c.shift, 99, 99}, {0, -c.shift, 99, 99}};
+    for (const BoxF& proposal : shifted) {
+      EXPECT_FLOAT_EQ(RectIoU(tracked, proposal), (100 - c.shift) / (100 + c.shift))
+          << proposal.x << "," << proposal.y;
+      EXPECT_EQ(BestMatch(tracked, {proposal}, 1) == 0, c.matched)
+          << proposal.x << "," << proposal.y;
+    }
+  }
   // The best proposal among the first n wins, not the first above the threshold.
   const std::vector<BoxF> proposals = {{40, 0, 99, 99}, {10, 0, 99, 99}, {0, 0, 99, 99}};
   EXPECT_EQ(BestMatch(tracked, proposals, 2), 1);
@@ -73,6 +96,9 @@
     BoxI box;
     bool ok;
     RegressionSquare expected;
+    int columns = 640;
+    int rows = 480;
+    float scale = 1.6f;
   } cases[] = {
       {{100, 100, 50, 50}, true, {85, 85, 80}},
       {{600, 440, 50, 40}, true, {560, 400, 80}},  // pushed back inside
@@ -80,10 +106,24 @@
       {{0, 0, 1000, 1000}, true, {160, 0, 480}},   // side limited by the frame
       {{0, 0, 0, 0}, false, {}},
       {{5, 5, 0, 0}, false, {}},  // side 0
+      // The longer side counts, be it the height or the width.
+      {{100, 100, 30, 50}, true, {75, 85, 80}},
+      {{200, 300, 50, 20}, true, {185, 270, 80}},
+      // Pushed back inside at the other two corners.
+      {{600, 0, 50, 40}, true, {560, 0, 80}},
+      {{0, 440, 50, 40}, true, {0, 400, 80}},
+      // A frame taller than wide.
+      {{440, 600, 40, 50}, true, {400, 560, 80}, 480, 640},
+      {{0, 0, 1000, 1000}, true, {0, 160, 480}, 480, 640},
+      // Other scales keep the centre.
+      {{100, 100, 50, 50}, true, {100, 100, 50}, 640, 480, 1.0f},
+      {{100, 100, 50, 50}, true, {75, 75, 100}, 640, 480, 2.0f},
   };
   for (const Case& c : cases) {
     RegressionSquare square;
-    ASSERT_EQ(SquareAroundBox(c.box, 640, 480, 1.6f, &square), c.ok) << c.box.x;
+    SCOPED_TRACE(::testing::Message() << c.box.x << "," << c.box.y << " in " << c.columns << "x"
+                                      << c.rows << " scale " << c.scale);
+    ASSERT_EQ(SquareAroundBox(c.box, c.columns, c.rows, c.scale, &square), c.ok);
     if (!c.ok)
       continue;
     EXPECT_EQ(square.x0, c.expected.x0);
@@ -111,6 +151,14 @@
        {{90, 90, 60, 60}, 0.9f},
        0,
        {{100, 100, 50, 50}, 0.85f}},
+      // 20, 10, 10 and 5 pixels off the left, top, right and bottom.
+      {"unequal margins",
+       0.9f,
+       {0.25f, 0.125f, 0.125f, 0.0625f},
+       square,
+       {{90, 90, 60, 60}, 0.9f},
+       0,
+       {{105, 95, 50, 65}, 0.9f}},
       {"dropped at 0.84",
        0.84f,
        {0.1875f, 0.1875f, 0.1875f, 0.1875f},
@@ -133,6 +181,14 @@
        {{600, 90, 60, 60}, 0.9f},
        0,
        {{85, 85, 39, 80}, 0.9f}},
+      // 480 - 440 - 1 rows remain.
+      {"height capped",
+       0.9f,
+       {0.0f, 0.0f, 0.0f, 0.0f},
+       square,
+       {{90, 440, 60, 60}, 0.9f},
+       0,
+       {{85, 85, 80, 39}, 0.9f}},
       {"negative margin clamps to 0",
        0.9f,
        {-0.5f, 0.0f, 0.0f, 0.0f},
@@ -140,6 +196,13 @@
        {{0, 0, 60, 60}, 0.9f},
        0,
        {{0, 0, 120, 80}, 0.9f}},
+      {"negative top margin clamps to 0",
+       0.9f,
+       {0.0f, -0.5f, 0.0f, 0.0f},
+       corner,
+       {{0, 0, 60, 60}, 0.9f},
+       0,
+       {{0, 0, 80, 120}, 0.9f}},
   };
   for (const Case& c : cases) {
     RegressionRecord record = c.before;
@@ -150,15 +213,37 @@
   }
 }
 
+// The square around the last box, then the regression inside it, frame after frame. The margins
+// are those of a perfect network, so the record must land on the hand each time.
+TEST(BoxTrackingTest, SquareAndRegressionFollowAMovingHand) {
+  // The side is 80 throughout; distances in multiples of 5 keep the margins exact in float.
+  const BoxI hands[] = {
+      {110, 95, 40, 50}, {120, 110, 40, 50}, {105, 120, 40, 50}, {95, 105, 40, 50}};
+  RegressionRecord record = {{100, 100, 40, 50}, 0.9f};
+  for (const BoxI& hand : hands) {
+    SCOPED_TRACE(::testing::Message() << hand.x << "," << hand.y);
+    RegressionSquare square;
+    ASSERT_TRUE(SquareAroundBox(record.box, 640, 480, 1.6f, &square));
+    const float side = static_cast<float>(square.side);
+    const float margins[4] = {(hand.x - square.x0) / side, (hand.y - square.y0) / side,
+                              (square.x0 + square.side - hand.x - hand.width) / side,
+                              (square.y0 + square.side - hand.y - hand.height) / side};
+    ASSERT_EQ(ApplyBoxRegression(0.9f, margins, square, 640, 480, &record), 0);
+    ASSERT_EQ(record.box, hand) << record.box.x << "," << record.box.y << "," << record.box.width
+                                << "," << record.box.height;
+  }
+}
+
 // A box found in the upright image maps back onto the same pixels of the camera frame: the
 // frame is marked at a known rectangle, turned upright by ConvertToBgr, the mark's bounding
-// box is found there and mapped back.
-TEST(BoxTrackingTest, MapBoxToFrameUndoesTheUprightTurn) {
-  const int width = 64, height = 48;
-  const BoxF mark = {5, 7, 10, 20};  // columns 5..15, rows 7..27 inclusive
+// box is found there and mapped back. The mark includes column x + width and row y + height.
+void ExpectMarkMapsBack(int width, int height, const BoxF& mark) {
+  SCOPED_TRACE(::testing::Message() << mark.x << "," << mark.y << " in " << width << "x" << height);
+  const int left = static_cast<int>(mark.x), right = static_cast<int>(mark.x + mark.width);
+  const int top = static_cast<int>(mark.y), bottom = static_cast<int>(mark.y + mark.height);
   std::vector<uint8_t> rgba(width * height * 4, 0);
-  for (int y = 7; y <= 27; ++y)
-    for (int x = 5; x <= 15; ++x)
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       rgba[(y * width + x) * 4] = 255;
   for (int orientation : {0, 1, 2, 3, 7}) {
     FrameDesc desc;
@@ -191,6 +276,22 @@
   }
 }
 
+TEST(BoxTrackingTest, MapBoxToFrameUndoesTheUprightTurn) {
+  struct Case {
+    int width, height;
+    BoxF mark;
+  } cases[] = {
+      {64, 48, {5, 7, 10, 20}},   // columns 5..15, rows 7..27 inclusive
+      {64, 48, {0, 0, 12, 6}},    // from the first column and row
+      {64, 48, {50, 40, 13, 7}},  // to the last column and row
+      {64, 48, {63, 0, 0, 0}},    // one corner pixel
+      {64, 48, {0, 0, 63, 47}},   // the whole frame
+      {48, 64, {5, 7, 10, 20}},   // a frame taller than wide
+  };
+  for (const Case& c : cases)
+    ExpectMarkMapsBack(c.width, c.height, c.mark);
+}
+
 }  // namespace
 }  // namespace hand
 }  // namespace glint
